The conversion run accepts a layer list given beforehand (dropped, or named at the start), which takes the open dialog's place under the same rules. The tests here only ever start a run by choosing the list in the open dialog, so a regression on the other way in would go unnoticed. Please cover runs with a given list: normal conversion, the proposed DXF name and folder, cancelling, a given list that is missing, the error message, and the warning for a list that stops early. The existing checks must keep their strength.

The run takes an optional third argument, a list given beforehand. Its contract says that such a list takes the open dialog's place under the same rules, and that the save dialog then proposes the list's name with ".dxf" in the list's folder. The cancel loop, the error loop and the conversion test here call umwandlungslauf(dialoge, fenster) with two arguments, so their expected sequences all begin with 'O'. A defect that appears only when a list is passed in cannot make any of them fail.

The affected behaviour is easy to break without noticing. If the run kept asking for a list although one was given, or proposed a DXF name in the wrong folder, a user who drops a file on the window would see it immediately, but these tests would still pass. The contract is stated clearly enough to be turned into checks without any change to the program.

For cancelling and for errors, the existing tables already have the right shape. Abbruch holds the file dialog answers, the buttons and the expected sequence, and Fehlerfall also holds the list's file name and the text that the cause must name. I give both structs one more field, vorgabe, which defaults to empty. The present rows then stay as they are and still mean a run that asks for its list. The new rows go through the same loop bodies, so they inherit each check made there.

I considered wrapping each loop in a second loop that runs every case both ways. That would derive the second expected sequence by cutting off the leading 'O', and it would need an exception for the row in which the open dialog itself is cancelled, because no list is given there. Explicit rows are easier to read, and the expected sequence stands next to the answers that produce it.

The conversion from a name to the argument belongs in the fixture. A small helper returns std::nullopt for an empty name and the path in the test folder otherwise. Because the parameter is an optional path whose default is also empty, passing std::nullopt does exactly what the two-argument call does now, so the old rows keep running what they run today.

The cancel rows show the difference in concrete values. Today the answers {"liste.txt", ""} give "OS": the list is chosen, then the save dialog is cancelled. With "liste.txt" given and the single answer {""}, the expected sequence is "S". With "plan", a Nein and a cancelled save dialog, it is "SMS" instead of "OSMS". In each of these rows the loop still compares the folder before and after, expects no lock and expects no end status.

A given list that does not exist needs more thought. When a missing list is chosen, the message appears and the open dialog is asked again, which the table records as "OMO". Under the same rules, a missing given list should lead to the message and then to the open dialog, hence "MO" when that dialog is cancelled. If the user picks liste.txt there and cancels the save dialog, the sequence is "MOS". I infer this from the contract's wording, and it is the most natural reading of it.

Cancelling alone does not prove that the run recovers from a missing given list. A separate test therefore gives fehlt.txt, chooses liste.txt in the open dialog and saves as "neu". The run must end as Fertig with the sequence "MOS" and write a complete DXF file. The test also checks that fehlt.txt has not been created as a side effect.

The error loop gains two rows. For the missing target folder the sequence becomes "SM", where the 'M' is the error box. For the list as its own target it becomes "SMM", because Ja first answers the replace question. The second of these matters most, since a given list must be protected from being overwritten just like a chosen one, and the loop already compares the list's content after the run. Two comments in that loop speak of the second case and of both cases, so they have to be reworded for four rows.

The conversion test contains a block of checks that a given list must satisfy too: the settings are read once, the lock is taken once and released, no question is asked under the lock, and the file has the right frame and the right number of "Wand" lines. I don't want to copy about twenty lines, so they move into a fixture helper that takes the script, the target and the expected count. Every expectation moves with them, and SCOPED_TRACE still names the loop iteration when a check inside the helper fails.

The counting loop becomes a free function. Its present comment says that two matches cannot overlap, which is not quite right: in the text "\r\nWand\r\nWand\r\n" the first match ends with the line end that the second one starts with. Searching on from stelle + 1 still finds both, so the result of 2 is correct both before and after. The comment at the new place gives the real reason for the step of one. The expected counts stay at 1 without labels and 3 with them.

The proposed name needs its own test, because Dialogskript records vorschlag with each save question but a sequence string says nothing about it. I use one list directly in the test folder and one in a subfolder, so that a proposal pointing at a fixed folder fails. The check covers the three things that the contract promises: the folder, the ".dxf" ending and the list's name at the start. I compare folders with fs::equivalent, so a different spelling of the same folder is not reported as an error. The contract does not spell out whether ".txt" is replaced or followed by ".dxf", so I leave that detail open rather than claim it.

For a list that stops early, the useful statement is that the way in makes no difference. One test converts the same list twice, once chosen and once given, into two new targets so that no replace question interferes. It expects "OSM" and "SM", and then the same text, symbol and buttons in both warning boxes. The list starts with "U Wand", whose capital letter is none of the default identifiers "g", "b" and "u", so reading stops at line 1. Repeating the full German wording would only add a second copy to maintain.

The new names in the code stay German like their surroundings, and the comments stay English. The standard headers already included are enough, because std::optional and std::filesystem are in use here already. What remains to be checked when the tests run is the inferred "MO" sequence. If it did not hold, that would probably mean the program departs from its own contract, not that the test asks for too much.

@@ -1,5 +1,6 @@
 // A click on "Valdrome" as every front end runs it: the questions, the
-// conversion with the window's settings, the lock, cancelling and the error trap.
+// conversion with the window's settings, the lock, cancelling and the error trap;
+// and the same run with a list given beforehand, which takes the open dialog's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
 using Namen = std::vector<std::string>;
 
 using test::Testfenster;
+
+// How many lines of a text have exactly this content. A line counts only between two CRLF, so the
+// very first line of the text is left out.
+std::size_t zeilenzahl(const std::string& text, const std::string& inhalt) {
+    const std::string nadel = "\r\n" + inhalt + "\r\n";
+    std::size_t anzahl = 0;
+    // Two equal lines in a row share the CRLF between them, so the search goes on from stelle + 1
+    // and not from behind the match.
+    for (std::size_t stelle = text.find(nadel); stelle != std::string::npos;
+         stelle = text.find(nadel, stelle + 1)) {
+        ++anzahl;
+    }
+    return anzahl;
+}
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own ordner and
 // fenster. Inside one test, the loops that need zeroed counters reset fenster themselves with a
@@ -59,6 +74,35 @@
         return dialoge;
     }
 
+    // The list given beforehand as the run takes it: a path in the test folder, or none for an
+    // empty name. Without one the run asks for its list with the open dialog.
+    std::optional<fs::path> vorgabe(const std::string& name) const {
+        if (name.empty()) return std::nullopt;
+        return ordner / name;
+    }
+
+    // What a complete conversion of liste leaves behind, in the window and in the file ziel. The
+    // window must be fresh before the run, since its counters are compared. wand is the expected
+    // number of lines "Wand" in the file.
+    void pruefeUmwandlung(const Dialogskript& dialoge, const fs::path& ziel,
+                          std::size_t wand) const {
+        // The settings are read exactly once per run, not once per step.
+        EXPECT_EQ(fenster.optionenGelesen, 1);
+        EXPECT_EQ(fenster.sperrungen, 1);
+        EXPECT_FALSE(fenster.gesperrt);
+        EXPECT_EQ(fenster.endstatus, std::nullopt);
+        // No question was asked while the lock was held: all dialogs come before the lock is taken
+        // or after it is released.
+        for (const auto& frage : dialoge.gefragt) EXPECT_FALSE(frage.gesperrt);
+
+        const std::string dxf = leseDatei(ziel);
+        // The output starts with group code 0 and SECTION, and ends with EOF, both with CRLF line
+        // ends.
+        EXPECT_TRUE(dxf.starts_with("  0\r\nSECTION\r\n"));
+        EXPECT_TRUE(dxf.ends_with("\r\nEOF\r\n"));
+        EXPECT_EQ(zeilenzahl(dxf, "Wand"), wand);
+    }
+
     // Every file in the folder with its content.
     std::map<fs::path, std::string> bestand() const {
         std::map<fs::path, std::string> dateien;
@@ -78,6 +122,7 @@
     Namen antworten;
     std::vector<Antwort> knoepfe;
     std::string folge;
+    std::string vorgabe = {};  // the list given beforehand; empty: none
 };
 
 TEST_F(UmwandlungslaufTest, AbbrechenBeruehrtKeineDatei) {
@@ -89,6 +134,13 @@
         {"Speichern abgebrochen", {"liste.txt", ""}, {}, "OS"},
         {"fehlende Liste, dann abgebrochen", {"fehlt.txt", ""}, {}, "OMO"},
         {"nicht ersetzen, dann abgebrochen", {"liste.txt", "plan", ""}, {Antwort::Nein}, "OSMS"},
+        // With a list given beforehand the first 'O' falls away. A given list that is missing gives
+        // the same message as a chosen one, and only then the open dialog is asked.
+        {"Vorgabe, Speichern abgebrochen", {""}, {}, "S", "liste.txt"},
+        {"Vorgabe, nicht ersetzen, dann abgebrochen", {"plan", ""}, {Antwort::Nein}, "SMS",
+         "liste.txt"},
+        {"Vorgabe fehlt, Öffnen abgebrochen", {""}, {}, "MO", "fehlt.txt"},
+        {"Vorgabe fehlt, Speichern abgebrochen", {"liste.txt", ""}, {}, "MOS", "fehlt.txt"},
     };
     for (const Abbruch& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -96,7 +148,7 @@
         // just before that case.
         const auto vorher = bestand();
         Dialogskript dialoge = skript(fall.antworten, fall.knoepfe);
-        EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Abgebrochen);
+        EXPECT_EQ(umwandlungslauf(dialoge, fenster, vorgabe(fall.vorgabe)), Laufende::Abgebrochen);
         EXPECT_EQ(dialoge.folge(), fall.folge);
         EXPECT_EQ(bestand(), vorher);
         // fenster is not reset between these cases, so a count of 0 here shows that no cancelled
@@ -119,28 +171,8 @@
         Dialogskript dialoge = skript({"liste.txt", "plan"}, {Antwort::Ja});
         EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fertig);
         EXPECT_EQ(dialoge.folge(), "OSM");
-        // The settings are read exactly once per run, not once per step.
-        EXPECT_EQ(fenster.optionenGelesen, 1);
-        EXPECT_EQ(fenster.sperrungen, 1);
-        EXPECT_FALSE(fenster.gesperrt);
-        EXPECT_EQ(fenster.endstatus, std::nullopt);
-        // No question was asked while the lock was held: all dialogs come before the lock is taken
-        // or after it is released.
-        for (const auto& frage : dialoge.gefragt) EXPECT_FALSE(frage.gesperrt);
-
-        const std::string dxf = leseDatei(ordner / "plan.dxf");
-        // The output starts with group code 0 and SECTION, and ends with EOF, with CRLF line ends
-        // throughout.
-        EXPECT_TRUE(dxf.starts_with("  0\r\nSECTION\r\n"));
-        EXPECT_TRUE(dxf.ends_with("\r\nEOF\r\n"));
-        std::size_t wand = 0;
-        // This counts lines whose whole content is "Wand". The needle starts with "\r\n", so two
-        // matches cannot overlap, and searching from stelle + 1 finds each match once.
-        for (std::size_t stelle = dxf.find("\r\nWand\r\n"); stelle != std::string::npos;
-             stelle = dxf.find("\r\nWand\r\n", stelle + 1)) {
-            ++wand;
-        }
-        EXPECT_EQ(wand, beschriftung ? 3u : 1u);  // the layer's name, the label's layer and text
+        // With labels: the layer's name, the label's layer and the label's text.
+        pruefeUmwandlung(dialoge, ordner / "plan.dxf", beschriftung ? 3u : 1u);
     }
 }
 
@@ -153,6 +185,7 @@
     std::vector<Antwort> knoepfe;
     std::string folge;
     std::string betroffen;  // named in the cause
+    std::string vorgabe = {};  // the list given beforehand; empty: none
 };
 
 TEST_F(UmwandlungslaufTest, FehlerZeigtDieMeldungMitDerUrsache) {
@@ -163,17 +196,21 @@
         {"Ordner fehlt", "liste.txt", {"liste.txt", "fehlt/neu"}, {}, "OSM", "neu.dxf"},
         {"Ziel ist die Liste selbst", "liste.dxf", {"liste.dxf", "liste.dxf"}, {Antwort::Ja},
          "OSMM", "liste.dxf"},
+        // The same two failures with the list given beforehand, so without the 'O'.
+        {"Vorgabe, Ordner fehlt", "liste.txt", {"fehlt/neu"}, {}, "SM", "neu.dxf", "liste.txt"},
+        {"Vorgabe, Ziel ist die Liste selbst", "liste.dxf", {"liste.dxf"}, {Antwort::Ja}, "SMM",
+         "liste.dxf", "liste.dxf"},
     };
     for (const Fehlerfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         fenster = Testfenster();
-        // The list is written under the case's own name, so the second case has a liste.dxf with
-        // list content to open and then choose as target.
+        // The list is written under the case's own name, so the cases whose target is the list
+        // itself have a liste.dxf with list content to read and then choose as target.
         schreibeDatei(ordner / fall.liste, liste);
         Dialogskript dialoge = skript(fall.antworten, fall.knoepfe);
-        EXPECT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fehler);
+        EXPECT_EQ(umwandlungslauf(dialoge, fenster, vorgabe(fall.vorgabe)), Laufende::Fehler);
         EXPECT_EQ(dialoge.folge(), fall.folge);
-        // The error box is the last question in both cases, so back() is the message to check.
+        // The error box is the last question in every case, so back() is the message to check.
         const Dialogskript::Frage& letzte = dialoge.gefragt.back();
         EXPECT_EQ(letzte.meldung.text, "Es ist ein Fehler aufgetreten! Die Anwendung wird abgebrochen.");
         EXPECT_EQ(letzte.meldung.titel, "Fehler!");
@@ -261,5 +298,70 @@
     }
 }
 
+// A list given beforehand (dropped, or named at the start) is converted like a chosen one, only
+// without the open dialog.
+TEST_F(UmwandlungslaufTest, VorgegebeneListeWirdOhneOeffnenUmgewandelt) {
+    for (const bool beschriftung : {false, true}) {
+        SCOPED_TRACE(beschriftung);
+        fenster = Testfenster();
+        fenster.einstellungen.Beschriftung = beschriftung;
+        // plan.dxf exists from SetUp, so the 'M' is the replace question.
+        Dialogskript dialoge = skript({"plan"}, {Antwort::Ja});
+        EXPECT_EQ(umwandlungslauf(dialoge, fenster, vorgabe("liste.txt")), Laufende::Fertig);
+        EXPECT_EQ(dialoge.folge(), "SM");
+        pruefeUmwandlung(dialoge, ordner / "plan.dxf", beschriftung ? 3u : 1u);
+        EXPECT_EQ(leseDatei(ordner / "liste.txt"), liste);
+    }
+}
+
+// The save dialog proposes the given list's name with ".dxf", in the folder of that list.
+TEST_F(UmwandlungslaufTest, SpeichernSchlaegtDenNamenDerVorgabeVor) {
+    fs::create_directory(ordner / "Export");
+    // The second list lies in a subfolder, so a proposal in a fixed folder would fail here.
+    for (const char* name : {"Wandliste.txt", "Export/Wandliste.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path pfad = ordner / name;
+        schreibeDatei(pfad, liste);
+        Dialogskript dialoge = skript({""});
+        EXPECT_EQ(umwandlungslauf(dialoge, fenster, vorgabe(name)), Laufende::Abgebrochen);
+        ASSERT_EQ(dialoge.folge(), "S");
+        const fs::path& vorschlag = dialoge.gefragt.back().vorschlag;
+        EXPECT_TRUE(fs::equivalent(vorschlag.parent_path(), pfad.parent_path()))
+            << vorschlag.string();
+        EXPECT_TRUE(vorschlag.filename().string().starts_with("Wandliste")) << vorschlag.string();
+        EXPECT_EQ(vorschlag.extension().string(), ".dxf");
+    }
+}
+
+// After the message about a missing given list, the run goes on with the list chosen instead.
+TEST_F(UmwandlungslaufTest, FehlendeVorgabeWirdDurchDieGewaehlteListeErsetzt) {
+    Dialogskript dialoge = skript({"liste.txt", "neu"});
+    EXPECT_EQ(umwandlungslauf(dialoge, fenster, vorgabe("fehlt.txt")), Laufende::Fertig);
+    EXPECT_EQ(dialoge.folge(), "MOS");
+    pruefeUmwandlung(dialoge, ordner / "neu.dxf", 1u);
+    EXPECT_FALSE(fs::exists(ordner / "fehlt.txt"));
+}
+
+// A list that stops early gives the same warning whether it was chosen or given beforehand.
+TEST_F(UmwandlungslaufTest, VorgegebeneListeGibtDieselbeWarnung) {
+    const std::string wand = test::layerzeile("u", "Wand", "WAND");
+    schreibeDatei(ordner / "liste.txt", test::alsListe({"U Wand", wand}));
+    // Two new targets, so neither run asks about replacing and the only 'M' is the warning.
+    Dialogskript gewaehlt = skript({"liste.txt", "gewaehlt"});
+    EXPECT_EQ(umwandlungslauf(gewaehlt, fenster), Laufende::Fertig);
+    ASSERT_EQ(gewaehlt.folge(), "OSM");
+    Dialogskript vorgegeben = skript({"vorgegeben"});
+    EXPECT_EQ(umwandlungslauf(vorgegeben, fenster, vorgabe("liste.txt")), Laufende::Fertig);
+    ASSERT_EQ(vorgegeben.folge(), "SM");
+
+    const Dialogskript::Frage& erwartet = gewaehlt.gefragt.back();
+    const Dialogskript::Frage& warnung = vorgegeben.gefragt.back();
+    EXPECT_EQ(warnung.meldung.text, erwartet.meldung.text);
+    EXPECT_EQ(warnung.meldung.symbol, erwartet.meldung.symbol);
+    EXPECT_EQ(warnung.meldung.knoepfe, erwartet.meldung.knoepfe);
+    EXPECT_FALSE(warnung.gesperrt);
+    EXPECT_TRUE(leseDatei(ordner / "vorgegeben.dxf").ends_with("\r\nEOF\r\n"));
+}
+
 }  // namespace
 }  // namespace valdrome
